Interpreter start-up can report success although a standard dictionary is missing. If `internal_dict`, the first `FontDirectory` or, at level 1, `statusdict` or `userdict` cannot be made, the error is cleared and building goes on, so the fault only shows up later inside some job. Start-up should fail as soon as a standard dictionary cannot be made, filled from its registry group or stored under its name. The same goes for the array around pagedict's `proc` and for `$cur_vm`. `startInterpreter` then returns false. A start with enough memory must build the same dictionaries, in the same order and with the same capacities.

`buildStandardDictionaries` is one long function that creates about ten dictionaries, and it relies on two `ip.failed()` checks to notice trouble. Around those checks the code also sets `ip.error` back to `none` in several places. Some of these resets are legitimate, because a `dictGet` for a key that is absent probably raises an error that means nothing here. The trouble is that a reset cannot tell such a harmless lookup error from a real failure recorded a few lines earlier.

The helper `standardDict` is where the information is lost first. It returns the object from `makeDict` and leaves it to the caller to check the type, and it ignores the results of both `registerGroup` and the `dictPut` into `storeIn`. Only the call for `systemdict` checks what comes back. The calls for `statusdict`, `userdict`, `errordict`, `serverdict`, `pagedict`, `execdict` and `$error` assign the object without a look, and the ones for `$idleTimeDict` and `internal_dict` drop it.

The clearest case is `internal_dict`. Suppose `makeDict` returns a null object for its capacity of 200, probably with VMerror raised. Today `standardDict` returns that object and nobody reads it. `systemdict` is then made read-only, `ip.error` is set to `none`, and the function returns true. The comment beside the call says that the flex and hint-replacement code of Type 1 fonts stores its procedures in this dictionary, so the damage waits for the first font that needs it. With the new lines the same null object makes `standardDict` return false, and start-up ends before `systemdict` is sealed.

A second case depends on the language level. Let `statusdict` fail with its capacity of 180. At level 2 the `ip.failed()` check after `globaldict` and `SharedFontDirectory` catches it. At level 1 that block is skipped, and the next thing to touch the error is `wrapDeviceProc`, which sets it to `none` after reading `proc`. Unless a later step raises an error of its own, the check after `$error` passes, and the server keeps a null `statusdict`. Under the new code both levels return false right at `statusdict`.

There are smaller holes of the same kind. The provisional `FontDirectory` is stored even if `makeDict` gave back a null object, and the error is cleared on the next line. `wrapDeviceProc` returns silently when `allocInternal(8)` yields 0, so `proc` stays a bare operator and not the execute-only array that the comment promises. The final `dictPut` of `$cur_vm` is unchecked as well, and the error reset that follows `generationStep` hides a failure there.

I considered adding more `ip.failed()` checks in front of each reset. That would be shorter, but it keeps the arrangement that caused the problem: correctness would still depend on where the next reset is placed. It would also miss the `allocInternal` failure in `wrapDeviceProc`, which returns without raising anything. Letting each step answer for itself is sturdier, and the level 2 call to `registerGroup` already follows that convention.

So `standardDict` now writes the dictionary into a reference parameter and returns a bool. False means that the dictionary was not made, that the registry group was not registered, or that it could not be stored under its key. A `storeIn` that is not a dictionary still means that nothing is stored, which the `systemdict` call needs because it passes an empty object. Global mode is still switched back off straight after `makeDict`, before any early return, so a failure cannot leave the memory in global mode.

Most of the dictionaries take their capacity from the size of their group plus a little room, and today each such call spells the group out twice. Adding an output parameter and a check to those calls would make them hard to read. A small helper, `groupDict`, takes the group once together with the extra entries and works out the capacity through `groupPlus`. The extra room is unchanged: 20 for `serverdict` and 3 for the others that use it. `statusdict`, `userdict` and `internal_dict` keep their fixed capacities of 180, 200 and 200.

With bool results the long function falls naturally into stages. `makeSystemdict` covers `systemdict` and the first `FontDirectory`. `makeUserDictionaries` covers `statusdict`, `userdict` and the global pair of level 2. `makeServerDictionaries` covers `errordict`, `serverdict`, `pagedict`, `$idleTimeDict` and `execdict`, and `makeErrorDollar` covers `$error` with its `$cur_vm` array. `buildStandardDictionaries` joins them with `||`, so the first failure stops the rest. The allocation order and the pushes onto the dictionary stack stay as they are, which matters because other code may depend on `globaldict` lying between `systemdict` and `userdict`.

Two error resets need care. In `makeSystemdict` I clear the error directly after the `FontDirectory` lookup and before `makeDict`, so that it covers the lookup alone. In `wrapDeviceProc` the reset stays where it is, but it can no longer hide a failed dictionary, because every dictionary before it has already been checked. If `proc` is not an operator there is nothing to wrap, and that must count as success, so that branch returns true.

The `ip.failed()` check after `$error` remains. `buildPageDictionary` is still called without looking at its result, and this check is what notices an error it leaves raised. I prefer to keep that over testing its return value, since I would first have to check what false means there. For the same reason I leave the `startFonts` call alone: fonts are a separate stage with their own state, and the need here is about the standard dictionaries.

What a caller notices is limited to starts that were already broken: `startInterpreter` now returns false where it used to return true with something missing. The callers are ready for that. The host program raises a fatal message with the VM value, the fuzzers give up on the input, and the tests assert that the call succeeds. For a start with too little memory, the fatal message is far more useful than a job that fails for no visible reason.

The main risk is the opposite mistake, refusing a start that works today. That would need a `registerGroup` or `dictPut` that reports failure during a healthy start. At level 2, `systemdict` already passes such a check for its second group, and a `dictPut` that fails would mean a definition is missing, which is a real fault. I therefore expect ordinary starts at both levels to pass, and the many existing callers that start an interpreter will exercise this.

A test should start an interpreter at level 1 and at level 2 with the default VM size and look up each standard name, `internal_dict` and `$cur_vm` included. It should also check that `proc` in `pagedict` is an executable array of length 1 with execute-only access. For the failing side, a test can call `startInterpreter` with a range of small VM sizes and require that, whenever the call returns true, all these dictionaries are present. That property is the purpose of the work, and it does not tie the test to the exact size at which memory runs out.

@@ -18,85 +18,115 @@
 
 namespace {
 
-// A new dictionary filled from a registry group and stored under key.
-// global: made in global VM (level 2's systemdict), else in the start-up
-// part of local VM.
-Object standardDict(Interp& ip, int group, uint32_t capacity, const Object& storeIn, std::string_view key,
-                    bool global = false) {
+// Makes a dictionary in made, fills it from a registry group and stores it
+// under key in storeIn (nowhere when that is no dictionary). global: made in
+// global VM (level 2's systemdict), else in the start-up part of local VM.
+// False when the dictionary cannot be made, filled or stored.
+bool standardDict(Interp& ip, Object& made, int group, uint32_t capacity, const Object& storeIn, std::string_view key,
+                  bool global = false) {
   ip.mem.setGlobalMode(global);
-  Object d = core::makeDict(ip, capacity, !ip.mem.globalMode());
+  made = core::makeDict(ip, capacity, !ip.mem.globalMode());
   ip.mem.setGlobalMode(false);
-  if (d.type() != core::kDictType) return d;
-  core::registerGroup(ip, group, d);
-  if (storeIn.type() == core::kDictType) core::dictPut(ip, storeIn, key, d);
-  return d;
+  if (made.type() != core::kDictType || !core::registerGroup(ip, group, made)) return false;
+  return storeIn.type() != core::kDictType || core::dictPut(ip, storeIn, key, made);
 }
 
 uint32_t groupPlus(const Interp& ip, int group, int extra) { return uint32_t(core::groupSize(ip, group) + extra); }
 
+// A standard dictionary in local VM with room for its group and extra more
+// entries.
+bool groupDict(Interp& ip, Object& made, int group, int extra, const Object& storeIn, std::string_view key) {
+  return standardDict(ip, made, group, groupPlus(ip, group, extra), storeIn, key);
+}
+
 // pagedict's proc becomes an executable, execute-only array holding the
-// device procedure.
-void wrapDeviceProc(Interp& ip, const Object& pagedict) {
+// device procedure. False when the array cannot be made or stored; a proc
+// that is no operator is left alone.
+bool wrapDeviceProc(Interp& ip, const Object& pagedict) {
   Object proc = core::dictGet(ip, pagedict, "proc");
   ip.error = core::Error::none;
-  if (proc.type() != core::kOperatorType) return;
+  if (proc.type() != core::kOperatorType) return true;
   core::Addr a = ip.mem.allocInternal(8);
-  if (!a) return;
+  if (!a) return false;
   ip.mem.storeObject(a, proc);
   Object wrapped = core::makeArray(a, 1, 0, true);
   wrapped.setAccess(core::kExecuteOnly);
-  core::dictPut(ip, pagedict, "proc", wrapped);
-}
-
-bool buildStandardDictionaries(Interp& ip, Server& s, uint32_t vmSize) {
+  return core::dictPut(ip, pagedict, "proc", wrapped);
+}
+
+// systemdict with the operators of the language level, at the bottom of the
+// dictionary stack.
+bool makeSystemdict(Interp& ip) {
   const bool level2 = ip.languageLevel >= 2;
-  ip.systemdict = standardDict(ip, core::kSystemdictGroup, 300 + (level2 ? groupPlus(ip, core::kLevel2Group, 100) : 0),
-                               {}, "", level2);
-  if (ip.systemdict.type() != core::kDictType) return false;
+  const uint32_t capacity = 300 + (level2 ? groupPlus(ip, core::kLevel2Group, 100) : 0);
+  if (!standardDict(ip, ip.systemdict, core::kSystemdictGroup, capacity, {}, "", level2)) return false;
   if (level2 && !core::registerGroup(ip, core::kLevel2Group, ip.systemdict)) return false;
-  core::dictPut(ip, ip.systemdict, "systemdict", ip.systemdict);
+  if (!core::dictPut(ip, ip.systemdict, "systemdict", ip.systemdict)) return false;
   if (ip.dstack.full()) return ip.raise(core::Error::dictstackoverflow), false;
   ip.dstack.push(ip.systemdict);
 
   // The first FontDirectory, until the fonts set up their own.
-  if (core::dictGet(ip, ip.systemdict, "FontDirectory").type() != core::kDictType) {
-    Object fonts = core::makeDict(ip, 1, true);
-    core::dictPut(ip, ip.systemdict, "FontDirectory", fonts);
-  }
-  ip.error = core::Error::none;
-
-  s.statusdict = standardDict(ip, core::kStatusdictGroup, 180, ip.systemdict, "statusdict");
-  ip.userdict = standardDict(ip, core::kUserdictGroup, 200, ip.systemdict, "userdict");
-  if (level2) {
+  const Object present = core::dictGet(ip, ip.systemdict, "FontDirectory");
+  ip.error = core::Error::none;
+  if (present.type() == core::kDictType) return true;
+  const Object first = core::makeDict(ip, 1, true);
+  return first.type() == core::kDictType && core::dictPut(ip, ip.systemdict, "FontDirectory", first);
+}
+
+// statusdict, userdict and the global dictionaries of level 2; completes the
+// permanent part of the dictionary stack.
+bool makeUserDictionaries(Interp& ip, Server& s) {
+  if (!standardDict(ip, s.statusdict, core::kStatusdictGroup, 180, ip.systemdict, "statusdict") ||
+      !standardDict(ip, ip.userdict, core::kUserdictGroup, 200, ip.systemdict, "userdict"))
+    return false;
+  if (ip.languageLevel >= 2) {
     // globaldict and SharedFontDirectory live in global VM; globaldict lies
     // between systemdict and userdict on the dictionary stack.
     ip.mem.setGlobalMode(true);
     const Object global = core::makeDict(ip, 64), shared = core::makeDict(ip, 64);
     ip.mem.setGlobalMode(false);
     if (ip.failed()) return false;
-    core::dictPut(ip, ip.systemdict, "globaldict", global);
-    core::dictPut(ip, ip.systemdict, "SharedFontDirectory", shared);
+    if (!core::dictPut(ip, ip.systemdict, "globaldict", global) ||
+        !core::dictPut(ip, ip.systemdict, "SharedFontDirectory", shared))
+      return false;
     ip.dstack.push(global);
   }
   ip.dstack.push(ip.userdict);
-  ip.errordict =
-      standardDict(ip, core::kErrordictGroup, groupPlus(ip, core::kErrordictGroup, 3), ip.systemdict, "errordict");
-  if (level2) core::registerGroup(ip, core::kLevel2ErrordictGroup, ip.errordict);
-  s.serverdict =
-      standardDict(ip, core::kServerdictGroup, groupPlus(ip, core::kServerdictGroup, 20), ip.userdict, "serverdict");
-  s.pagedict = standardDict(ip, core::kPagedictGroup, groupPlus(ip, core::kPagedictGroup, 3), ip.userdict, "pagedict");
-  wrapDeviceProc(ip, s.pagedict);
+  return true;
+}
+
+// errordict, and the dictionaries kept in userdict: those of the server, the
+// page device and the idle-time font caching.
+bool makeServerDictionaries(Interp& ip, Server& s) {
+  if (!groupDict(ip, ip.errordict, core::kErrordictGroup, 3, ip.systemdict, "errordict")) return false;
+  if (ip.languageLevel >= 2 && !core::registerGroup(ip, core::kLevel2ErrordictGroup, ip.errordict)) return false;
+  if (!groupDict(ip, s.serverdict, core::kServerdictGroup, 20, ip.userdict, "serverdict") ||
+      !groupDict(ip, s.pagedict, core::kPagedictGroup, 3, ip.userdict, "pagedict") ||
+      !wrapDeviceProc(ip, s.pagedict))
+    return false;
   if (device::PageDevice* d = device::deviceOf(ip)) device::buildPageDictionary(ip, *d, s.pagedict);
-  standardDict(ip, core::kIdleTimeDictGroup, groupPlus(ip, core::kIdleTimeDictGroup, 3), ip.userdict, "$idleTimeDict");
-  s.execdict = standardDict(ip, core::kExecdictGroup, groupPlus(ip, core::kExecdictGroup, 3), ip.userdict, "execdict");
-  ip.errorDollar =
-      standardDict(ip, core::kErrorDollarGroup, groupPlus(ip, core::kErrorDollarGroup, 3), ip.systemdict, "$error");
+  Object idleTimeDict{};
+  return groupDict(ip, idleTimeDict, core::kIdleTimeDictGroup, 3, ip.userdict, "$idleTimeDict") &&
+         groupDict(ip, s.execdict, core::kExecdictGroup, 3, ip.userdict, "execdict");
+}
+
+// $error with its $cur_vm array. Also false when an error is still raised
+// from the dictionaries before it.
+bool makeErrorDollar(Interp& ip) {
+  if (!groupDict(ip, ip.errorDollar, core::kErrorDollarGroup, 3, ip.systemdict, "$error")) return false;
   if (ip.failed()) return false;
 
   core::Addr curvm = ip.mem.allocInternal(24);
   if (!curvm) return false;
   for (int i = 0; i < 3; ++i) ip.mem.storeObject(curvm + 8 * i, core::makeNull());
-  core::dictPut(ip, ip.errorDollar, "$cur_vm", core::makeArray(curvm, 3));
+  return core::dictPut(ip, ip.errorDollar, "$cur_vm", core::makeArray(curvm, 3));
+}
+
+// All standard dictionaries, the prologue and the fonts. False at the first
+// standard dictionary that cannot be had.
+bool buildStandardDictionaries(Interp& ip, Server& s, uint32_t vmSize) {
+  if (!makeSystemdict(ip) || !makeUserDictionaries(ip, s) || !makeServerDictionaries(ip, s) || !makeErrorDollar(ip))
+    return false;
   ip.stopOperator = core::dictGet(ip, ip.systemdict, "stop");
   core::generationStep(ip);
   ip.error = core::Error::none;
@@ -105,13 +135,14 @@
   fonts::startFonts(ip);
   if (fonts::FontState* f = fonts::fontStateOf(ip))
     f->settingsLocked = [&ip] { return server(ip).state != kNotEncapsulated; };
-  if (level2) runLevel2Prologue(ip);
+  if (ip.languageLevel >= 2) runLevel2Prologue(ip);
   s.messagedict = core::dictGet(ip, ip.userdict, "messagedict");
   ip.error = core::Error::none;
 
   // Writable: the flex and hint-replacement code of Type 1 fonts stores its
   // procedures in it.
-  standardDict(ip, core::kInternalDictGroup, 200, ip.systemdict, "internal_dict");
+  Object internalDict{};
+  if (!standardDict(ip, internalDict, core::kInternalDictGroup, 200, ip.systemdict, "internal_dict")) return false;
   // systemdict is read-only from here on (not a change a restore could undo).
   ip.mem.bytes(core::liveDict(ip, ip.systemdict).value, 1)[0] = core::kReadOnly;
   core::generationStep(ip);
